Pressing OK in the login dialog with a blank user name closes it as if a login had been given, so the caller goes on with a name that can't work. The dialog should say that a user name is needed and stay open for correction.

Today the clicked signal of Button1 is connected directly to QDialog::accept, so OK closes the dialog whatever Edit1 holds. Button1 is also the default button, so pressing Enter too early does the same. ShowLoginForm is documented to return true after OK, and its caller in QtEngineUI.cpp stops only when the result is false. A blank user name therefore travels on as a real answer, and the user probably learns of it only from a later login failure that doesn't mention the empty field.

The check belongs in the handler of Button1, because the form is still open there and the user can correct the name. Checking after the dialog has closed would be too late, since showing the form again empties both edits and the typed password would be lost. Disabling OK while Edit1 is blank would also block the bad input, but it wouldn't say why. I prefer a warning box that carries the dialog's own title, after which the focus goes to Edit1 with its content selected, so that typing replaces any stray spaces.

I test the trimmed text, because a name made only of spaces is as useless as an empty one. The trimming serves the test alone and Edit1 keeps what was typed. An empty password still passes, since some accounts may legitimately have none. Button2 stays connected to reject, so Cancel needs no user name. The comment about Enter accepting the form has to change, because Enter now goes through the same check.

With Edit1 empty and "abc" in Edit2, OK currently accepts the dialog; with the check, the warning appears, the dialog stays open and "abc" remains in Edit2. With "anna" in Edit1, OK accepts the dialog both before and after the change. A test should pin down both cases, a name of two spaces, and "anna" with an empty password. Because the warning is modal, the test has to dismiss it from a timer.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -73,10 +74,22 @@
   Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
 
   Button1->setGeometry(144, 152, 75, 25);
-  // Enter in either edit presses the default button and so accepts the form.
+  // Enter in either edit presses the default button and so goes through the same check as a click.
   Button1->setDefault(true);
   Button2->setGeometry(224, 152, 75, 25);
-  connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    // The form stays open on a blank user name, so a password already typed is kept. An empty
+    // password is let through, as an account may have none.
+    if (Edit1->text().trimmed().isEmpty()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("Please enter a user name."));
+      Edit1->setFocus();
+      // Typing then replaces any spaces left in the edit.
+      Edit1->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
